If memory runs out while a response body is being collected, the C++ exception escapes from our write callback into libcurl, which is C code, so the behaviour is undefined. We want perform() to return normally with a failed answer whose error text says that memory ran out, so callers can handle it like any other transport failure.

collect() appends each piece of the response to a std::string, and append() throws std::bad_alloc when the string cannot grow, or std::length_error past its maximum size. Nothing in collect() catches either one. Its caller is libcurl, so the exception would have to unwind through C frames. That is undefined behaviour: the process may terminate, or the handle may be left half way through a transfer and then cleaned up. The risk is most real when sink.max is 0, because the body then grows without a limit.

The callback already has a way to stop a transfer, which is to return something other than length, as the too_large branch does with 0. I want to use the same route for a failed append. A handler around the whole function covers every append branch without repeating the guard or changing the size rules. I considered keeping the exception and rethrowing it after curl_easy_perform, but the answer already has fields for failures, and callers expect to read those.

Returning 0 alone is not enough for a useful message, because libcurl only sees refused bytes and reports a write error. So the Sink has to remember the real cause, and perform() has to check it before it copies libcurl's texts. I take the wording from curl_easy_strerror(CURLE_OUT_OF_MEMORY) and use it for both transport_error and transport_detail, since the error buffer would describe the write failure instead. too_large must stay false here, because no cap was exceeded.

Suppose max is 0, the body holds 8 bytes, 5 more arrive and append() throws. Today the exception leaves collect(). Afterwards collect() returns 0, the 8 bytes remain, and the answer has transport_ok false with the out-of-memory text. With max 10 and BodyCap::fail, the same sizes still set too_large and return 0, and the write-error text stays as it is. A test would need an allocator that fails on demand, and should pin down the normal return, both texts and the false too_large.

@@ -30,12 +30,13 @@
     std::size_t max;
     BodyCap beyond;
     bool too_large = false;
+    bool out_of_memory = false;  // the body could not grow to take the next piece
 };
 
 // libcurl takes a return value other than length as a write error and aborts. With max 10, 8 bytes
 // held and 5 arriving, truncate keeps 2 but still answers 5 so that the transfer goes on; fail
 // keeps the 8, sets too_large and answers 0.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) try {
     auto& sink = *static_cast<Sink*>(user);
     const std::size_t length = size * count;
     std::string& body = *sink.body;
@@ -50,6 +51,11 @@
         body.append(data, length);
     }
     return length;
+} catch (...) {
+    // append() throws when the body cannot grow. The caller is libcurl, which is C code, so the
+    // exception must end here; answering 0 stops the transfer and perform() reports the cause.
+    static_cast<Sink*>(user)->out_of_memory = true;
+    return 0;
 }
 
 }  // namespace
@@ -116,6 +122,12 @@
     // failure.
     answer.too_large = sink.too_large;
     if (code != CURLE_OK) {
+        if (sink.out_of_memory) {
+            // libcurl saw only refused bytes, so its own texts would speak of a write error.
+            answer.transport_error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            answer.transport_detail = answer.transport_error;
+            return answer;
+        }
         answer.transport_error = curl_easy_strerror(code);
         answer.transport_detail = error[0] != '\0' ? std::string(error) : answer.transport_error;
         return answer;
